With --journal --verify, the chosen listing format has no effect: asking for CSV or JSON still gives lines of text followed by a totals sentence. A script that wants to know which saved reports are changed or missing has to pick that text apart. Make --verify honour the format. CSV should give the listing's columns followed by state and detail, and JSON an array of objects with state, detail and entry. In both, standard output should carry the data alone, with the totals sentence on the error stream. The default text output and the exit codes stay as they are.

The journal listing can be printed as a table, as CSV or as JSON, but the verification path leaves before that choice is looked at. The comment above the call to verify says so outright: --verify takes over before any listing, so the format does not apply. verify writes printableLine(checkLine(check)) for each check and then the totals sentence, all to out. Someone who asks for JSON together with --verify therefore gets prose, and nothing tells them that their format was ignored.

This matters because verification is what a scheduled job would want to run. The exit code says that something failed, but not which report. To find that out, a script must split a line such as "changed    <path>  (module 1A2B3C, saved 2025-03-07 09:05:03)" at the right blanks. A path may contain two blanks or a parenthesis itself, so such splitting is never fully safe. The state, the path and the module are separate values in memory, and only the output glues them together.

Take one kept entry whose report /home/u/Log.CSV has changed, with the listing set to CSV. Today out receives the text line with the padded state, the path and the parenthesis, then "Reports: 0 intact, 1 changed, 0 missing." With the new code out receives a header ending in "sha256,state,detail" and one row ending in ",changed,", because a changed report has no detail. The totals sentence is the same, but it goes to err.

With JSON the same entry gives an array of one object: state is "changed", detail is the empty string, and entry is the object that journalLine writes. I nest the entry rather than mix the two new keys into it. Mixing would mean cutting open the text that journalLine returns, and it could clash with a key that the journal gains later. Nesting also lets a script handle the entry with the code it already has for the plain JSON listing.

For CSV I put state and detail after the existing columns, not before them. A consumer that reads the plain listing by position then finds time, module and report where it expects them. The state would be more visible in front, but a CSV is read by programs first. Both new columns are present for every row, even when detail is empty, so the number of fields does not vary.

The totals need a decision. Left on out, the sentence would make the JSON invalid and would look like a broken last row in the CSV. Dropping it would lose the one place that counts the damaged journal lines as not checked. Sending it to err keeps it for a person at the terminal and keeps out clean for a pipe. The function that calls verify already has err at hand, so verify only needs it as one more parameter.

For the table format the totals stay on out, because there the sentence is part of the report a person reads. A reference named totals picks the stream once, and the sentence itself is built exactly as before. I flush out before the totals are written, so that on a terminal the data comes before the sentence even when the two go to different streams. Then I flush whichever stream took the totals.

The loop in verify keeps its order of work. It still goes through everything checkReports returns, skips what the filter drops, counts the states and notes failures. Instead of printing inside the loop, it now collects the kept checks, and one function prints them afterwards. This costs no responsiveness, because checkReports returns a finished vector, so every report has been read before the first line appears today as well.

I want the column names in one place. At present printCsv holds the header as a literal, and the comment in csvRow warns that the two must change together. A second copy for the checks would make that three places. I move the names into a constant right above csvRow, without its line end, so that the checks can continue the line with their two names. The plain CSV header keeps its text and its CRLF.

The joining of fields into a line is shared for the same reason, in a small csvRecord function that uses the same expression as printCsv does now. The JSON brackets and separators are likewise the same for entries and checks, including "[]" for an empty selection. I make that a small template taking the items and a function that turns one into JSON. Building a vector of strings first would also work, but it would hold the whole listing in memory a second time for no gain.

Besides the state's fixed word, the detail is the one value that journalLine does not cover, so it needs its own JSON quoting. For an unreadable report it is an error message, which comes from the system and may hold quotes, backslashes or bytes in another encoding. I pass it through printableLine, which turns line breaks into blanks and other control characters into question marks, and then through validUtf8. After that only the quote and the backslash need escaping. A detail of cannot open "a" becomes "cannot open \"a\"" in the output.

When the filter keeps nothing, today's output is only "Reports: 0 intact, 0 changed, 0 missing." if no journal line is damaged. With the new code JSON gives "[]" and CSV gives the header alone, each a valid document, while the sentence goes to err. The return value still depends on anyFailed and on the number of damaged lines, neither of which the format touches. A script that looks only at the exit code notices no difference.

One thing still has to be checked: whether the command-line parser accepts a listing format together with --verify, or refuses the pair as options that do not go together. The listing and verify are separate members of Options, so this function can be given both. If the parser does refuse the pair, that rule has to be relaxed separately before the command line can reach the new output.

Tests should call showJournal with verify set and each of the three listings over the same journal. The table case should stay byte for byte what it is, with the totals on out. The CSV case should check the header, the trailing two fields and that "Reports:" appears only on err. The JSON case should cover an unreadable report whose reason holds a quote, a replaced report whose detail is the later entry's time, and an empty selection. All of them should return the same exit code for the same journal, with one damaged line included in at least one case.

@@ -2,7 +2,8 @@
  * Implements --journal: reads the journal from the program's data folder, warns of its damaged
  * lines, then either lists its entries or, with --verify, checks the reports they saved. kept is
  * the filter both paths share, by module ID and by a --since date. The listing comes out as an
- * aligned table, as CSV or as JSON. tableRow and csvRow fix the column order for the table and the
+ * aligned table, as CSV or as JSON; the checks come out as lines of text, or as CSV or JSON with
+ * their entries. tableRow and csvRow fix the column order for the table and the
  * CSV, and journal text passes through printableLine before it reaches the output.
  */
 #include "cli/JournalListing.h"
@@ -62,9 +63,14 @@
             e.report ? e.report->path : std::string()};
 }
 
+// The names of csvRow's fields, as the CSV header gives them; without a line end, so that the checks can
+// add theirs.
+constexpr const char* kCsvColumns =
+    "time,utc,program,version,front_end,kind,module,model,count,logs,flagged,outcome,reason,report,"
+    "size,sha256";
+
 std::vector<std::string> csvRow(const JournalEntry& e) {
-    // Sixteen fields, in the same order as the header that printCsv writes, so the two must change
-    // together.
+    // Sixteen fields, in the same order as kCsvColumns, so the two must change together.
     return {e.time,
             e.utc,
             e.program,
@@ -114,26 +120,34 @@
     return csvField(printableLine(text));
 }
 
+// The fields as one CSV line, without its line end.
+std::string csvRecord(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields)
+        line += (line.empty() ? "" : ",") + textField(field);
+    return line;
+}
+
 void printCsv(const std::vector<const JournalEntry*>& entries, std::ostream& out) {
-    // The header and rows end in CRLF, the line end the rows below also use.
-    out << "time,utc,program,version,front_end,kind,module,model,count,logs,flagged,outcome,reason,report,"
-           "size,"
-           "sha256\r\n";
-    for (const JournalEntry* entry : entries) {
-        std::string line;
-        for (const auto& field : csvRow(*entry))
-            line += (line.empty() ? "" : ",") + textField(field);
-        out << line << "\r\n";
-    }
+    // The header and rows end in CRLF.
+    out << kCsvColumns << "\r\n";
+    for (const JournalEntry* entry : entries)
+        out << csvRecord(csvRow(*entry)) << "\r\n";
+}
+
+// The items as a JSON array, each on its own line as toJson writes it, indented by two spaces; "[]" when
+// there are none.
+template <typename Item, typename ToJson>
+void printJsonArray(const std::vector<Item>& items, ToJson toJson, std::ostream& out) {
+    out << "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << (i == 0 ? "\n  " : ",\n  ") << toJson(items[i]);
+    out << (items.empty() ? "]\n" : "\n]\n");
 }
 
 void printJson(const std::vector<const JournalEntry*>& entries, std::ostream& out) {
-    out << "[";
-    // Each entry is written as its own journal line, indented by two spaces, and an empty listing
-    // prints "[]".
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out << (i == 0 ? "\n  " : ",\n  ") << journalLine(*entries[i]);
-    out << (entries.empty() ? "]\n" : "\n]\n");
+    // Each entry is written as its own journal line.
+    printJsonArray(entries, [](const JournalEntry* entry) { return journalLine(*entry); }, out);
 }
 
 // "changed    <path>  (module 1A2B3C, saved 2025-03-07 09:05:03)", and why where there is more to say.
@@ -154,9 +168,54 @@
     return line;
 }
 
-// Every saved report of the kept entries read again; a line for each, then the totals. A damaged line may
-// have listed a report that is gone since, so it counts as a failure too.
-int verify(const JournalReading& reading, const Options& options, std::ostream& out, FileSystem& fileSystem) {
+// The entry's CSV fields, then the state and the detail of its check.
+std::vector<std::string> checkRow(const ReportCheck& check) {
+    std::vector<std::string> row = csvRow(*check.entry);
+    row.push_back(std::string(stateText(check.state)));
+    row.push_back(check.detail);
+    return row;
+}
+
+// A text as a JSON string. printableLine leaves no control characters, so only quotes and backslashes
+// need an escape.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : validUtf8(printableLine(text))) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The check as one JSON object, its entry nested as the JSON listing writes it.
+std::string checkJson(const ReportCheck& check) {
+    return "{\"state\":" + jsonText(std::string(stateText(check.state))) +
+           ",\"detail\":" + jsonText(check.detail) + ",\"entry\":" + journalLine(*check.entry) + "}";
+}
+
+void printChecks(const std::vector<ReportCheck>& checks, Options::Listing listing, std::ostream& out) {
+    switch (listing) {
+    case Options::Listing::Table:
+        for (const ReportCheck& check : checks)
+            out << printableLine(checkLine(check)) << '\n';
+        break;
+    case Options::Listing::Csv:
+        out << kCsvColumns << ",state,detail\r\n";
+        for (const ReportCheck& check : checks)
+            out << csvRecord(checkRow(check)) << "\r\n";
+        break;
+    case Options::Listing::Json:
+        printJsonArray(checks, checkJson, out);
+        break;
+    }
+}
+
+// Every saved report of the kept entries read again; each check in the chosen format, then the totals. A
+// damaged line may have listed a report that is gone since, so it counts as a failure too.
+int verify(const JournalReading& reading, const Options& options, std::ostream& out, std::ostream& err,
+           FileSystem& fileSystem) {
+    std::vector<ReportCheck> checks; // those of the kept entries
     const std::vector<JournalEntry>& entries = reading.entries;
     using State = ReportCheck::State;
     // std::map's operator[] starts a count at zero, so states never seen still print as 0.
@@ -168,22 +227,26 @@
         // checked.
         if (!kept(*check.entry, options))
             continue;
-        out << printableLine(checkLine(check)) << '\n';
+        checks.push_back(check);
         ++counts[check.state];
         anyFailed = anyFailed || failed(check);
     }
-    out << "Reports: " << counts[State::Intact] << " intact, " << counts[State::Changed] << " changed, "
-        << counts[State::Missing] << " missing";
+    printChecks(checks, options.listing, out);
+    out.flush();
+    // CSV and JSON are for programs: the totals sentence stays out of their data.
+    std::ostream& totals = options.listing == Options::Listing::Table ? out : err;
+    totals << "Reports: " << counts[State::Intact] << " intact, " << counts[State::Changed] << " changed, "
+           << counts[State::Missing] << " missing";
     // Unreadable and replaced reports appear in the totals only when there are any.
     for (const State state : {State::Unreadable, State::Replaced})
         if (counts[state] > 0)
-            out << ", " << counts[state] << " " << stateText(state);
+            totals << ", " << counts[state] << " " << stateText(state);
     const std::size_t damaged = reading.damaged.size();
     if (damaged > 0)
-        out << "; " << damaged << (damaged == 1 ? " damaged journal line" : " damaged journal lines")
-            << " not checked";
-    out << ".\n";
-    out.flush();
+        totals << "; " << damaged << (damaged == 1 ? " damaged journal line" : " damaged journal lines")
+               << " not checked";
+    totals << ".\n";
+    totals.flush();
     // Damaged lines alone give exit code 12, even when every report checked is intact.
     return anyFailed || damaged > 0 ? ExitCode::ReportsChanged : ExitCode::Success;
 }
@@ -213,9 +276,9 @@
                              " is skipped: " + damaged.why)
             << '\n';
     err.flush();
-    // --verify takes over before any listing, so the chosen listing format does not apply to it.
+    // --verify takes over before the entries are listed, and gives its checks in the chosen format.
     if (options.verify)
-        return verify(reading, options, out, fileSystem);
+        return verify(reading, options, out, err, fileSystem);
 
     // Pointers into reading.entries, which stay valid because reading outlives the printing below.
     std::vector<const JournalEntry*> entries;
